The report page escapes text from the model files with only ASCII in mind. The control characters U+0080 to U+009F go through unchanged into both the HTML and the JSON data, although ASCII control characters are replaced and the text output already treats both groups as control characters. A reader gets no sign that such a character is there. U+2028 and U+2029 also stand literally in the JSON data, where an older JavaScript engine takes them as line ends inside a string literal. Please replace those control characters like the others, and write the two separators as JSON escapes.

The escaping loop in `append_escaped` makes its decisions in two separate branches. A byte below 0x80 is checked for being printable or a tab, then looked up in the `escapes` table, and otherwise becomes `replacement`. A byte of 0x80 or above only has to start a valid UTF-8 sequence, and then `out += text.substr(i, n)` copies the sequence as it is. Nothing in that second branch asks which character the sequence encodes.

That is why the C1 control characters get through. U+0080 to U+009F are valid UTF-8, written as 0xC2 followed by a byte from 0x80 to 0x9F, so `utf8_sequence` returns 2 and the bytes are copied. The header of these functions promises that any control character other than a tab becomes U+FFFD in HTML, and `inspect::printable` counts U+0080 to U+009F as control characters too. The report is therefore out of step with both its own description and the text output.

The separators are a related gap with a different remedy. U+2028 and U+2029 are legal inside a JSON string, but JavaScript before ES2019 treats them as line terminators, which a string literal may not contain. The JSON strings are meant to be safe inside a script element, and map_section.cpp writes names and finding messages with `append_json_string`. If the page's script holds that data as a literal, which still has to be checked, one such character in a name would stop an older engine from parsing it. The escapes `\u2028` and `\u2029` parse back to the same characters, so the data keeps its meaning.

The `Escape` table cannot express this today, because its key is `char byte` and only the ASCII branch consults it. I could add a special case for the two separators to the UTF-8 branch, but that branch is shared by HTML and JSON, so it would need to know which output it is writing. The tables exist to carry exactly that difference. I therefore make the key a `std::string_view character`, so that an entry can name any character, and put the two separators in `kJsonEscapes` alone.

For the control characters I prefer a rule over table entries. Thirty-two entries in each table would be noisy, and the result is the same replacement that the ASCII controls already get. A small `is_control` holds the whole definition: 0x00 to 0x1F except the tab, 0x7F, and the two-byte form that starts with 0xC2 and continues below 0xA0. The other possibility is to show the bytes as `\xNN`, as the text output does, but that would contradict the header's promise of U+FFFD for HTML.

With both rules stated per character, the loop no longer needs two branches. `piece_at` returns the next character, or a single byte when no valid sequence starts there, together with whether it may be shown. The loop advances by the size of that piece, writes `replacement` if it is not shown, and otherwise looks it up in the table. Validation stays with `utf8_sequence`, so there is still one rule for what counts as valid UTF-8.

Take the four bytes `a`, 0xC2, 0x85, `b`, which hold U+0085 between two letters. Under the present lines the HTML output is those same four bytes, and the JSON string holds them literally between its quotes. Under the new lines `is_control` sees a size of 2, a first byte of 0xC2 and a second byte below 0xA0. The HTML becomes `a`, U+FFFD, `b`, and the JSON string becomes `"a\ufffdb"`. The control character yields one replacement rather than two, because the piece covers both of its bytes.

Now take `x`, U+2028, `y`. Today the JSON string contains the raw bytes 0xE2 0x80 0xA8 between the letters. With the new table entry it reads `"x\u2028y"`. The HTML output keeps the three bytes as they are, because `kHtmlEscapes` has no entry for that character and it is not a control character. I leave it that way on purpose, since the header says that valid UTF-8 stays in HTML and the line-end problem belongs to script text.

The boundaries need some care. U+00A0 is 0xC2 0xA0, the first character after the C1 range, and it must survive, which the strict comparison with 0xA0 ensures. A lone 0xC2 at the end of the text is not a valid sequence, so `utf8_sequence` gives 0 and the byte becomes one replacement, as it does now. Characters such as U+00C5, written 0xC3 0x85, share the second byte of U+0085 but not the first, so they stay. `character[0]` is always safe to read, because the loop only asks for a piece while `i` is below `text.size()`.

ASCII text gives the same output as before. The entries for the quotes, the backslash, the tab, the angle brackets and the ampersand keep their results and only change from character literals to one-character strings. Non-ASCII characters now go through the table lookup as well, which means a handful of short comparisons for each one; I consider that negligible for names and messages on a report page.

Tests should pin down both ends of the C1 range, U+0080 and U+009F, in HTML and in JSON, with U+00A0 beside them as a character that must stay. For the separators, a test should expect `\u2028` and `\u2029` in JSON and the unchanged bytes in HTML. A truncated 0xC2 and an ASCII control character next to a tab are also worth a case each, because both now take the new path through `piece_at`.

@@ -17,44 +17,60 @@
 // byte), or 0 when it is not one: the same rule as every output's.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) { return inspect::utf8_sequence_length(text, i); }
 
-// What a printable ASCII byte or a tab becomes in one kind of output; a
-// byte not listed stays as it is.
+// One character of a text, or one byte that is not part of valid UTF-8.
+struct Piece {
+  std::string_view bytes;
+  bool shown;  // false where the output has its replacement instead
+};
+
+// Whether `character`, one valid UTF-8 sequence, is a control character
+// that no output shows: 0x00 to 0x1F except the tab, 0x7F, and U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The piece that starts at `text[i]`; never empty.
+Piece piece_at(std::string_view text, std::size_t i) {
+  const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+  const std::size_t n = ascii ? 1 : utf8_sequence(text, i);
+  if (n == 0) return {text.substr(i, 1), false};
+  const std::string_view character = text.substr(i, n);
+  return {character, !is_control(character)};
+}
+
+// What a character that can be shown becomes in one kind of output; a
+// character not listed stays as it is.
 struct Escape {
-  char byte;
+  std::string_view character;  // in UTF-8
   std::string_view as;
 };
 
 constexpr Escape kHtmlEscapes[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-constexpr Escape kJsonEscapes[] = {{'"', "\\\""},     {'\\', "\\\\"},    {'\t', "\\t"},
-                                   {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}};
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+// The last two are U+2028 and U+2029: JSON allows them in a string, but
+// JavaScript before ES2019 ends the line there.
+constexpr Escape kJsonEscapes[] = {{"\"", "\\\""},    {"\\", "\\\\"},   {"\t", "\\t"},
+                                   {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
+                                   {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
-// `text` into `out`: each printable ASCII byte or tab as `escapes` says,
-// each valid UTF-8 sequence as it is, and anything else as `replacement`.
+// `text` into `out`: each character as `escapes` says, but each control
+// character other than a tab, and each byte that is not part of valid
+// UTF-8, as `replacement`.
 void append_escaped(std::string& out, std::string_view text, std::span<const Escape> escapes,
                     std::string_view replacement) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c >= 0x20 && c != 0x7F) || c == '\t') {
-        const auto escape = std::find_if(escapes.begin(), escapes.end(),
-                                         [c](const Escape& e) { return e.byte == static_cast<char>(c); });
-        if (escape != escapes.end()) {
-          out += escape->as;
-        } else {
-          out += static_cast<char>(c);
-        }
-      } else {
-        out += replacement;
-      }
-      ++i;
-    } else if (const std::size_t n = utf8_sequence(text, i); n > 0) {
-      out += text.substr(i, n);
-      i += n;
-    } else {
+    const Piece piece = piece_at(text, i);
+    i += piece.bytes.size();
+    if (!piece.shown) {
       out += replacement;
-      ++i;
+      continue;
     }
+    const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                     [&piece](const Escape& e) { return e.character == piece.bytes; });
+    out += escape != escapes.end() ? escape->as : piece.bytes;
   }
 }
 
